The controller tests for the interface language each start the program once, yet their comments promise things about later starts: a first language is kept, an environment override lasts for one run, a rejected stored value serves only the current run. Those promises are checked only through the file's text. We want the tests to run several starts over one settings folder and check the language in force at the following start. That includes first starts settled by the system's language or the English default, and choices made in the menu or during an override.

The controller fixture models exactly one start of the program. It holds one ProviderContainer by value, and controller() puts the three overrides into it and reads ambrelLocaleProvider. A test sets fake_, asks for the controller, compares the state, and then looks at the file through storedAfterWrites. That shows what a start leaves behind, but never what the following start makes of it.

The comments in these tests speak about more than one start. The environment test says the language is kept for later starts too. The rejected-value test says the system's language serves for this run only. EnvironmentOverridesForOneRunWithoutStoring carries the promise in its name. In each case the evidence is the text in the file, and the reader has to supply the second half: that a new controller over that file picks the right language.

Calling controller() a second time does not help. ProviderContainer keeps a value from its first read until it dies, so readShared hands back the controller that already exists. Take the override test: the file holds "fr" and the environment says "pt_BR", so the state is AmbrelLocale::pt. If I cleared fake_.environment and called controller() again, I would still get AmbrelLocale::pt, because the decision belongs to the controller's construction. Repeating the overrides changes nothing about that.

A real second start therefore needs a new container, and it also needs a new store. JsonSettingsService reads its file once, at construction, and serves reads from memory afterwards. If I replaced only the container and kept the service, the second controller would see the first run's memory and the file would play no part. The point is to go through the disk, so both objects have to go.

I make container_ a std::optional<ProviderContainer>. The container can be neither copied nor moved, but optional can construct it in place with emplace and destroy it with reset. controller() fills it on the first call of a start and just reads from it after that, so several calls within one start still share one controller. The overrides themselves stay the same three, with the same values.

A helper, nextStart, ends the current start. It destroys the container first, which releases the controller, then the store, and then puts a fresh FakeSources in place. The order matters because the controller holds the settings service. Destroying the store waits for the writes still queued, so the next service cannot read the file before the last choice of the previous run has reached it. That removes any need for sleeps or an extra flush between starts.

There is one trap. A test that keeps a controller in a local variable also keeps the old store alive, because the controller shares ownership of it. Resetting store_ would then not wait for anything, and an old write could land after the new start had read the file. I would rather have that fail loudly than turn into a flaky test, so nextStart asserts that the fixture is the only remaining owner before it lets go. A use count of 0 is fine too: it means that start never asked for a store.

Emptying the sources on each start is deliberate. If the installer's "russian" from the first start stayed set, a second start giving ru would prove little, since the installer could have supplied it again. With empty sources, each test states what the new start is told, and installerReads counts from 0 again. The functions inside LocaleSources refer to fake_ itself, so assigning new contents to it is safe, and the container that held them is gone by then anyway.

I considered building a second controller by hand in each test, from a new JsonSettingsService and the sources, without touching the fixture. It would work, but every test would repeat the set-up and the teardown order, and it would bypass ambrelLocaleProvider, which is how the program gets its controller. A table of starts, like the one for resolveLocale, would suit the pure decisions but not the cases where the user chooses something in between. Extending the existing tests keeps each promise next to its check.

The existing checks all stay, and most of these tests gain a second start. After the installer's "russian", the next start has an installer saying "de" and must still give ru without reading the installer's value. After " JA " from the environment, a start with only the system's "en-US" must give ja. The stored "Ko" must still be understood the next time. The rejected "klingon" must follow the system from cs to pl and remain in the file both times. For the override, the file still says "fr" and the second start, with no environment value, gives AmbrelLocale::fr, which is exactly the half missing today.

Two first starts deserve their own tests. The controller's contract is that whatever is decided with nothing stored gets stored, and that covers more than the installer and the environment. With only the system's "it-IT", the file must hold "it", and a later system of "sv-SE" must not change the language. With no source at all, English is the answer and is stored as "en", so an installer's "russian" appearing later is neither used nor read. These are decisions a user would notice if they drifted.

For the menu I go through kAllLocales, select each language and start again. The enum value doubles as the menu index, so the cast is sound. I begin with an installer value of "russian", so that choosing English first really replaces something: with an empty first start, en would already be in the file and a lost choice would go unnoticed. From then on each selection differs from the one before it, so a lost write shows up as the previous language.

Three more tests cover choices made under awkward conditions. Several selections in a row, right after a first start whose own write may still be queued, must leave the last one in force; nothing waits there except the end of the start. A choice of nl made while the environment forces pt must survive into a start without the override, while a later override still wins for its run and leaves "nl" in the file. And an explicit choice of es must replace "klingon", which the start alone never overwrites.

I leave some behaviour out because nothing I can rely on settles it, such as whether choosing the language already in force emits localeChanged or writes again. None of the new checks depends on that. The production code needs no change: each expectation follows from what the headers promise about the controller, the settings service and the container. The comments on the fixture do need to change, since a store and a container now belong to one start and no longer to the whole test.

@@ -2,8 +2,9 @@
  * Checks how the program's language is chosen, from single texts up to the stored setting. Table
  * tests cover the parsing of one text and the choice between four sources. The controller tests
  * then run the real controller over a JSON settings file in a temporary folder, with the outside
- * sources faked, and compare its state with what reached the disk. A last test covers providers
- * that have no default.
+ * sources faked, and compare its state with what reached the disk. They can start the program
+ * several times over the same folder, to show which languages last beyond the run that chose
+ * them. A last test covers providers that have no default.
  */
 #include "app/app_providers.h"
 #include "app/locale_controller.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -125,23 +127,40 @@
 };
 
 // A test fills the fake sources and the store first and asks for the controller afterwards,
-// because the language is settled from what they hold at that point.
+// because the language is settled from what they hold at that point. nextStart ends that run of the
+// program, and the same steps then describe the following one over the same folder.
 class AmbrelLocaleControllerTest : public ::testing::Test {
  protected:
-  // One service is shared by the test and the controller, so values stored beforehand are seen,
+  // In each start one service is shared by the test and the controller, so values stored beforehand are seen,
   // and a later write joins the same queue.
   std::shared_ptr<JsonSettingsService> store() {
     if (!store_) store_ = std::make_shared<JsonSettingsService>(dir_.path());
     return store_;
   }
 
-  // A container set up as the start-up sets it up, with recorded sources.
+  // The controller of the current start. The first call sets a container up as the start-up sets
+  // it up, with recorded sources; later calls in the same start give the same controller.
   std::shared_ptr<AmbrelLocaleController> controller() {
-    container_.overrideWith(appSpecProvider, std::make_shared<AppSpec>(pelmaroAppSpec()));
-    container_.overrideWith<SettingsService>(settingsServiceProvider, store());
-    container_.overrideWith(localeSourcesProvider,
-                            std::make_shared<LocaleSources>(fake_.sources()));
-    return container_.readShared(ambrelLocaleProvider);
+    if (!container_) {
+      container_.emplace();
+      container_->overrideWith(appSpecProvider, std::make_shared<AppSpec>(pelmaroAppSpec()));
+      container_->overrideWith<SettingsService>(settingsServiceProvider, store());
+      container_->overrideWith(localeSourcesProvider,
+                               std::make_shared<LocaleSources>(fake_.sources()));
+    }
+    return container_->readShared(ambrelLocaleProvider);
+  }
+
+  // Ends the current start. The folder stays, but the next start reads it with a new service, and
+  // its sources know nothing until the test fills them again.
+  void nextStart() {
+    container_.reset();
+    // A controller still held by the test would keep the old service alive, and its writes could
+    // then reach the file after the next start has read it.
+    ASSERT_LE(store_.use_count(), 1) << "release the controller before the next start";
+    // Destroying the service waits for the writes still queued.
+    store_.reset();
+    fake_ = FakeSources{};
   }
 
   std::optional<QString> storedAfterWrites() {
@@ -156,7 +175,8 @@
   QTemporaryDir dir_;
   std::shared_ptr<JsonSettingsService> store_;
   FakeSources fake_;
-  ProviderContainer container_;
+  // Empty until the current start asks for its controller.
+  std::optional<ProviderContainer> container_;
 };
 
 // The installer's word is stored as a code: "russian" becomes "ru". The running service returns it
@@ -167,6 +187,13 @@
   EXPECT_EQ(controller()->state(), AmbrelLocale::ru);
   EXPECT_EQ(store()->getString("locale"), QString("ru"));
   EXPECT_EQ(storedAfterWrites(), QString("ru"));
+
+  // An installer run later with another language does not change the one in use.
+  nextStart();
+  fake_.installer = "de";
+  fake_.system = "en-US";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::ru);
+  EXPECT_EQ(fake_.installerReads, 0);
 }
 
 // With nothing stored yet, the environment's language is kept for later starts too, unlike an
@@ -175,6 +202,33 @@
   fake_.environment = " JA ";
   EXPECT_EQ(controller()->state(), AmbrelLocale::ja);
   EXPECT_EQ(storedAfterWrites(), QString("ja"));
+
+  nextStart();
+  fake_.system = "en-US";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::ja);
+}
+
+// The system's language is settled once as well: changing it later leaves the program as it was.
+TEST_F(AmbrelLocaleControllerTest, FirstStartStoresTheSystemLanguage) {
+  fake_.system = "it-IT";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::it);
+  EXPECT_EQ(storedAfterWrites(), QString("it"));
+
+  nextStart();
+  fake_.system = "sv-SE";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::it);
+}
+
+// English by default is a decision like any other, so sources that appear later come too late.
+TEST_F(AmbrelLocaleControllerTest, FirstStartWithoutAnySourceStoresEnglish) {
+  EXPECT_EQ(controller()->state(), AmbrelLocale::en);
+  EXPECT_EQ(storedAfterWrites(), QString("en"));
+
+  nextStart();
+  fake_.installer = "russian";
+  fake_.system = "fr-FR";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::en);
+  EXPECT_EQ(fake_.installerReads, 0);
 }
 
 TEST_F(AmbrelLocaleControllerTest, StoredLanguageIsKeptAndTheRegistryIsNotRead) {
@@ -184,6 +238,10 @@
   EXPECT_EQ(fake_.installerReads, 0);
   // Still "Ko" as written: a usable value is not rewritten in its normal form.
   EXPECT_EQ(storedAfterWrites(), QString("Ko"));
+
+  nextStart();
+  fake_.system = "en-US";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::ko);
 }
 
 // The system's language serves for this run only; the unknown value stays in the file as it was.
@@ -192,6 +250,12 @@
   fake_.system = "cs_CZ";
   EXPECT_EQ(controller()->state(), AmbrelLocale::cs);
   EXPECT_EQ(storedAfterWrites(), QString("klingon"));
+
+  // The next start follows the system anew.
+  nextStart();
+  fake_.system = "pl_PL";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::pl);
+  EXPECT_EQ(storedAfterWrites(), QString("klingon"));
 }
 
 TEST_F(AmbrelLocaleControllerTest, EnvironmentOverridesForOneRunWithoutStoring) {
@@ -199,6 +263,10 @@
   fake_.environment = "pt_BR";
   EXPECT_EQ(controller()->state(), AmbrelLocale::pt);
   EXPECT_EQ(storedAfterWrites(), QString("fr"));
+
+  nextStart();
+  fake_.system = "en-US";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::fr);
 }
 
 TEST_F(AmbrelLocaleControllerTest, SetSwitchesAtOnceAndCompletesAfterTheWrite) {
@@ -225,6 +293,61 @@
   locale->select(99);  // no such entry: nothing changes
   EXPECT_EQ(locale->state(), AmbrelLocale::ja);
   EXPECT_EQ(storedAfterWrites(), QString("ja"));
+}
+
+// The first start settles on Russian, so that every choice, English included, replaces another
+// language and a lost write shows as the language before it.
+TEST_F(AmbrelLocaleControllerTest, EveryMenuChoiceIsInForceAtTheNextStart) {
+  fake_.installer = "russian";
+  for (AmbrelLocale choice : kAllLocales) {
+    const std::string code(localeName(choice));
+    SCOPED_TRACE(code);
+    controller()->select(static_cast<int>(choice));
+    nextStart();
+    EXPECT_EQ(controller()->state(), choice);
+    EXPECT_EQ(controller()->localeCode(), QString::fromStdString(code));
+    EXPECT_EQ(storedAfterWrites(), QString::fromStdString(code));
+  }
+}
+
+// Nothing waits for the writes here except the end of the start, and the first start's own write
+// may still be queued when the first choice is made.
+TEST_F(AmbrelLocaleControllerTest, LastOfSeveralQuickChoicesIsInForceAtTheNextStart) {
+  fake_.installer = "russian";
+  controller()->select(static_cast<int>(AmbrelLocale::de));
+  controller()->select(static_cast<int>(AmbrelLocale::fr));
+  controller()->select(static_cast<int>(AmbrelLocale::zh));
+  nextStart();
+  EXPECT_EQ(controller()->state(), AmbrelLocale::zh);
+}
+
+// The override itself is not stored, but what the user chooses during it is.
+TEST_F(AmbrelLocaleControllerTest, ChoiceMadeDuringAnOverrideIsKept) {
+  store()->setString("locale", "fr").waitForFinished();
+  fake_.environment = "pt_BR";
+  controller()->set(AmbrelLocale::nl).waitForFinished();
+  EXPECT_EQ(controller()->state(), AmbrelLocale::nl);
+
+  nextStart();
+  EXPECT_EQ(controller()->state(), AmbrelLocale::nl);
+
+  // A start with the override still obeys it, and the choice stays in the file.
+  nextStart();
+  fake_.environment = "pt_BR";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::pt);
+  EXPECT_EQ(storedAfterWrites(), QString("nl"));
+}
+
+// A start never overwrites an unknown value, but a choice by the user does.
+TEST_F(AmbrelLocaleControllerTest, ChoiceReplacesARejectedStoredValue) {
+  store()->setString("locale", "klingon").waitForFinished();
+  fake_.system = "cs_CZ";
+  controller()->set(AmbrelLocale::es).waitForFinished();
+
+  nextStart();
+  fake_.system = "cs_CZ";
+  EXPECT_EQ(controller()->state(), AmbrelLocale::es);
+  EXPECT_EQ(storedAfterWrites(), QString("es"));
 }
 
 // The exact messages are pinned, as they name the provider and where its override belongs. FAIL is
